The own-energy test picks a development intention by repeating by hand what the fixture's choose already does for combo boxes: set the index, then emit activated. Let tests pick a combo item by position through choose too, so the emulated user choice is written once in this fixture. What the tests check stays the same.

QComboBox::setCurrentIndex does not emit activated, so a test that stands in for a user choice has to emit the signal itself. The fixture's choose does this, but it accepts only the item's text, which it turns into an index with findText. The test that picks an intention in 意向组合框 knows the position, 3, and not the text. It therefore fetches the combo, calls setCurrentIndex(3) and emits activated(3) on its own, with a comment that refers back to choose. The same rule then lives in two places among this fixture and its tests, and a change to how a choice is emulated could easily miss one of them.

I give choose a second form that takes an index and holds the two steps. The text form becomes a lookup that passes the result of findText on. The alternative is to have the test read the text of item 3 and hand it to the existing choose, but that turns a position into a text only to search for the position again. Keeping the name choose means that calls with a QString compile as before, and an int argument selects the new overload without ambiguity.

The index form emits box->currentIndex() rather than its argument, as the text form does today. For a text that is not in the combo, findText gives -1, so the combo is cleared and activated(-1) is emitted, both under the present lines and under the new ones. For the intention, the present lines set index 3 and emit activated(3). With choose(u"意向组合框", 3) the combo goes to index 3 and the signal carries 3 again, provided that the combo has an item there.

The check that development_intention() is 3 follows directly after the choice. It would fail if the combo did not hold that position, so it already pins the index form down, and no further case is needed. The local pointer intention goes away with the hand-written steps, because the choice is what it serves. The comment above the call has to change as well, since the signal is no longer emitted there by hand.

@@ -95,13 +95,16 @@
         c<QComboBox>(u"交往完成组合框")->setCurrentIndex(0);
         c<QCheckBox>(u"交往纪念日选择框")->setChecked(anniversary);
     }
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand to run the page's handler.
-    void choose(const char16_t *combo, const QString &text) {
+    // The user chooses the item at this index of a combo box. setCurrentIndex does not emit
+    // activated, which Qt sends only for user choices, so it is emitted by hand to run the page's
+    // handler.
+    void choose(const char16_t *combo, int index) {
         QComboBox *box = c<QComboBox>(combo);
-        box->setCurrentIndex(box->findText(text));
+        box->setCurrentIndex(index);
         emit box->activated(box->currentIndex());
     }
+    // The same for the item with this text.
+    void choose(const char16_t *combo, const QString &text) { choose(combo, c<QComboBox>(combo)->findText(text)); }
     QString label(const char16_t *name) { return c<QLabel>(name)->text(); }
     QLabel *star(int n) { return control<QLabel>(*window, QStringLiteral("星级图片框%1").arg(n)); }
 };
@@ -408,10 +411,8 @@
     EXPECT_EQ(energy().related_person_count, 1); // 李四 only: 王五 has no relation
     EXPECT_EQ(label(u"目前趋向透明标签"), u"目前交往趋向：已进行交往对象评估人员中有关系的人数量过少"_s);
     EXPECT_FALSE(c<QComboBox>(u"意向组合框")->isHidden());
-    QComboBox *intention = c<QComboBox>(u"意向组合框");
-    intention->setCurrentIndex(3);
-    // As in choose, activated is emitted by hand so that the intention reaches the panel.
-    emit intention->activated(3);
+    // Through choose the activated handler runs, so the intention reaches the panel.
+    choose(u"意向组合框", 3);
     EXPECT_EQ(page()->energy_panel()->development_intention(), 3);
     QTextEdit *advice = c<QTextEdit>(u"建议超级编辑框");
     EXPECT_TRUE(advice->toPlainText().startsWith(u"已进行交往对象评估的人员中对您有益的商业高人偏少"_s));
